The replay tool's table lookup knows the per-square tables only by their old names, such as "fuka_ue". Someone reading the code sees `top_pinned`, and asking for that gives no table. Four snapshots the computer keeps from before its move cannot be reached at all. Let the lookup also take the member names that the code uses for the board, the survey's tables and the computer's tables. Make the four snapshots available too, also as seiryoku_sita_mae, seiryoku_ue_mae, kogeki_x_ue_mae and kogeki_y_ue_mae. Existing names must keep giving the same tables, and unknown names still give nullptr.

`table_named` builds a map from a name to a `Table*` and looks up the caller's string in it exactly as given. The keys are the old names, for example "fuka_ue" for `c.top_pinned` and "ban_mae" for `c.board_before`. If the string is not a key, the function returns nullptr. So the member name on the right of an entry, which is what a person reads in the code, is not accepted as a name.

There is also a plain gap. `ComputerScratch` keeps several snapshots of the position before the computer's move, and the map lists only one of them, `board_before`. The tables `bottom_influence_before`, `top_influence_before`, `top_attacker_x_before` and `top_attacker_y_before` have no entry under any name. Somebody studying why the computer chose a move can look at the earlier board but not at the earlier influence that goes with it. The comment in `ComputerScratch` already gives these tables old names ending in `_mae`, so I use those names as their keys.

Two examples show the present result. For "top_pinned", `tables.find` reaches the end of the map and the caller gets nullptr, although the table is there under "fuka_ue". For "top_influence_before" the result is also nullptr, and today no other spelling would help. The replay tool passes a name straight to `table_named`, so it can do no better than this lookup does.

The most direct solution is to give every table a second entry in the same map, keyed by its member name. I decide against it because each pointer would then be written twice, and a slip in one copy would make two names for one table return different tables. I prefer to translate the name first and leave one pointer per table. A small helper, `table_key`, takes a member name and returns the old name, and `table_named` searches its map with that result.

`table_key` returns any string it does not know unchanged. That keeps the present behaviour for the old names: "fuka_ue" is not a member name, so it passes through and finds `c.top_pinned` as before. A misspelt name also passes through, misses in the map and still gives nullptr. With the helper in place, "top_pinned" becomes "fuka_ue" and gives `&c.top_pinned`, while "top_influence_before" becomes "seiryoku_ue_mae" and gives `&c.top_influence_before` through one of the new entries.

The two maps have different lifetimes, and that matters. The map in `table_named` holds pointers into one particular form, so it has to be rebuilt on each call, as its comment says. The list in `table_key` holds only strings and is the same for every form, so it can be a `static const` local that is built once. Nothing in it can dangle when a form is destroyed. The comment at the top says that each function builds its answer from the form or game it is given, which is not true of this helper, so I name it there as the exception.

A clash between the two sets of names would be the main danger, because a member name equal to an old name of another table would silently redirect an existing request. The two sets do not overlap: the member names are English words such as "bottom_checks", and the old names are of the form "oute_sita". The board's entry uses `kBoardTable` as its target instead of a repeated literal, so "board" keeps following that constant.

I keep the addition to tables. The single-value fields and the rows are listed in the order `dump` shows them, so extra entries there would change its output, whereas `table_named` answers only when asked for a name. The hand lookup is documented as taking sita and ue, and I leave that contract alone. The position from which the record starts also contains a board, but `Record` hands it out only as const, and a mutable `Table*` to it would bypass the record's operations.

The cost is a second list to maintain. A table added later to the map in `table_named` needs a row in `table_key` as well, otherwise it answers only to its old name. That failure is mild, since the lookup gives nullptr and not a wrong table, but the helper's comment should state the rule so that the next person sees it.

A test should create a form and compare addresses, not contents, because many of these tables start out holding equal values. For each pair in the list, the lookup by member name and the lookup by old name should both return the address of that member. The four snapshots deserve explicit checks, particularly that the x and y tables are not swapped. It should also pin that an unknown name and an empty string give nullptr, and that "ban" and "board" both give the address of the game's board.

@@ -3,7 +3,8 @@
  * builds its answer afresh from the form or game it is given and returns pointers or closures into
  * that object. The results therefore stay valid only while that object lives. Most fields are
  * plain pointers, but the record's two move counters go through get and set closures, so setting
- * them runs the record's own operations.
+ * them runs the record's own operations. The one exception is table_key, which only translates
+ * names and refers to no form or game.
  */
 #include "fields.h"
 
@@ -29,6 +30,42 @@
 }
 
 namespace {
+
+// The per-square tables also answer to the names of the members that hold them. This turns such a
+// name into the old name that table_named lists; any other name comes back as it is, for
+// table_named to find or refuse. The list holds names only, the same for every form, so it is
+// built once. A table added to table_named needs a row here too.
+std::string table_key(const std::string& name) {
+  static const std::map<std::string, std::string> keys = {
+      {"board", kBoardTable},
+      // The survey's tables.
+      {"bottom_influence", "seiryoku_sita"},
+      {"top_influence", "seiryoku_ue"},
+      {"bottom_attack_count", "kogeki_su_sita"},
+      {"bottom_attacker", "kogeki_koma_sita"},
+      {"bottom_attacker_x", "kogeki_x_sita"},
+      {"bottom_attacker_y", "kogeki_y_sita"},
+      {"bottom_defender", "mamori_koma_sita"},
+      {"top_defender", "mamori_koma_ue"},
+      {"top_defender_x", "mamori_x_ue"},
+      {"top_defender_y", "mamori_y_ue"},
+      {"top_attacker", "kogeki_koma_ue"},
+      {"top_attacker_x", "kogeki_x_ue"},
+      {"top_attacker_y", "kogeki_y_ue"},
+      {"bottom_checks", "oute_sita"},
+      {"top_checks", "oute_ue"},
+      // The computer's own tables, then its snapshots from before its move.
+      {"bishop_aims_at_top", "kaku_nerai_ue"},
+      {"bottom_pinned", "fuka_sita"},
+      {"top_pinned", "fuka_ue"},
+      {"board_before", "ban_mae"},
+      {"bottom_influence_before", "seiryoku_sita_mae"},
+      {"top_influence_before", "seiryoku_ue_mae"},
+      {"top_attacker_x_before", "kogeki_x_ue_mae"},
+      {"top_attacker_y_before", "kogeki_y_ue_mae"}};
+  auto it = keys.find(name);
+  return it == keys.end() ? name : it->second;
+}
 
 // `set kifu_tesu` and `set saigo_tesu` take any number; moves after the last one named hide.
 RecordNumber current_move(Record& r) {
@@ -90,8 +127,9 @@
 }
 
 // The map is rebuilt on every call because its pointers belong to this form. An unknown name
-// yields nullptr rather than throwing. For example, "seiryoku_ue" gives the top player's influence
-// table.
+// yields nullptr rather than throwing. For example, "seiryoku_ue" and "top_influence" both give
+// the top player's influence table. The map lists each table once, by its old name; table_key
+// brings the member names to it.
 Table* table_named(Form& f, const std::string& name) {
   Survey& s = f.com.survey;
   ComputerScratch& c = f.com.scratch;
@@ -114,8 +152,12 @@
                                                 {"kaku_nerai_ue", &c.bishop_aims_at_top},
                                                 {"fuka_sita", &c.bottom_pinned},
                                                 {"fuka_ue", &c.top_pinned},
-                                                {"ban_mae", &c.board_before}};
-  auto it = tables.find(name);
+                                                {"ban_mae", &c.board_before},
+                                                {"seiryoku_sita_mae", &c.bottom_influence_before},
+                                                {"seiryoku_ue_mae", &c.top_influence_before},
+                                                {"kogeki_x_ue_mae", &c.top_attacker_x_before},
+                                                {"kogeki_y_ue_mae", &c.top_attacker_y_before}};
+  auto it = tables.find(table_key(name));
   return it == tables.end() ? nullptr : it->second;
 }
 
